The `ReadWholeFile` tests compare only the text that comes back. The reader takes its memory through the caller's functions and promises to return every block when a read fails, but a block lost on a failed read, or while reading a pipe, passes unnoticed today. Please have these tests also account for that memory, on success and on failure, and check that a result the caller still holds survives later reads. The pipe test tries a single size; it should also cover an empty pipe, a one-byte pipe and round power-of-two sizes.

All the `ReadWholeFile` tests go through `readBack`, which hands `std::malloc` and `std::free` straight to `readWholeFile`, copies the bytes into a string and frees the block. Those two functions do the job, but they keep no record that a test can query. The tests therefore see the text and nothing about how the memory was handled.

That matters because memory handling is half of what this function promises. Its documentation says that when a file cannot be opened or read, every block taken is returned to `deallocate`. It also says that a successful result is a block which the caller takes over and frees. Neither half of that promise is checked here.

The failure path shows the gap most clearly. `readBack` returns `std::nullopt` as soon as `bytes` is empty, and the test for a missing file or a folder compares only that. Suppose a read of `folder.path()` took one block, failed and forgot the block: the comparison would still be `std::nullopt` against `std::nullopt`, and the test would pass.

The pipe is the other place where a block can go missing. Its size is not known in advance, so the reader fills a block that grows, and growing through a plain allocate and deallocate pair probably means taking a larger block, copying the content and returning the smaller one. If the smaller one were not returned, the text would still be correct. For the present pipe size, 1060921 bytes, `EXPECT_EQ(read, bytes)` would not notice the loss.

I want a small recorder that sits between `readWholeFile` and the standard allocation functions. `ReadBlocks::take` allocates with `std::malloc` and notes the address and size, and `ReadBlocks::giveBack` removes the note and calls `std::free`. The parameters are plain function pointers, so a lambda that captures a local record does not convert to them. Static members of a test class do, and they keep the state in one named place.

One alternative is to leave this to a leak checker in the build. That would depend on how the tests are built, and it would report at the end of the process rather than against the file being read. A bare counter of calls is another option, but it cannot tell whether the pointer being returned was ever handed out, nor whether the block is large enough for the reported size. A map from address to size answers both questions and is hardly longer.

The checks belong in `readBack` itself, because the tests for regular files, pipes and failed reads already use it. After a failed read, the number of blocks held must equal the number held before the call. After a successful one it must be exactly one higher, and the block that starts at `bytes->data` must have room for `bytes->size` bytes. Comparing with the count before the call, rather than with zero, lets a test keep an earlier result while it reads something else.

In the folder example with one forgotten block, the number held is 0 before the call and 1 after it. The new comparison in `readBack` then fails and says that blocks were kept after a failed read, although the returned value is still `std::nullopt`. With a reader that returns the block, the count is 0 on both sides and the result is the same as today.

The empty file needs some care. The present test requires an empty text for size 0, but nothing I know of requires a non-null pointer with it. I therefore expect one additional block only when `bytes->data` is not null. In the null case `roomAt` gives 0, which is enough for a size of 0, so the check demands nothing that the function does not promise.

Null pointers and ordering matter in the recorder too. `std::free` accepts a null pointer, so `giveBack` has to accept one as well, otherwise a harmless cleanup call would be reported as an error. It also erases the address before freeing the block, which keeps the record from ever listing freed memory. An address that is not in the record gives a test failure and is not freed, so a block returned twice is reported instead of corrupting the heap.

Large regular files are read by two threads, which raises the question of whether the map needs a lock. The documentation describes one block that the threads fill a half each, so the allocation probably happens before they start, and they have no reason to call `take` or `giveBack`. I leave the lock out. If the reader ever allocates on those threads, the recorder will need one.

For regular files I can check one more thing. The documentation says that on POSIX systems such a file is read by its size straight into one block, and this file already depends on POSIX through `mkfifo`. For the sizes 1, 70001 and 9437187, the number of calls to `take` should therefore rise by exactly 1. I exclude size 0 from that check, because a reader may treat a reported size of zero as unknown and go another way.

The pipe test should try more than one size, since growth is where the blocks change hands. I keep 1060921 and add 0, 1, 65536 and 1048576. The two powers of two are likely to fill a growing block to its last byte, which is where an error in the growth step would show, although I do not know the chunk size the reader uses. One FIFO can serve every round, because each round joins its writer before the next one opens the path.

Finally, a test should pin down ownership across calls. It reads a file of 70001 patterned bytes and keeps the result, then reads another file of the same length, a missing file and a folder. After that it compares the kept bytes with the original pattern, so a buffer shared between calls would show up as a mismatch. The opening comment should mention the memory account as well, since it lists what these tests cover. Only test code changes, and by the documented behaviour the new checks should hold for the reader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers: finding the folder that holds the dataset a path names, testing whether
  * a file exists, choosing the work folder from an environment setting, and reading a whole file
- * from regular files and pipes. Helpers that report to the user do so through a recording UI, so
- * each test also checks what would have been shown.
+ * from regular files and pipes, with an account of the memory taken for it. Helpers that report to
+ * the user do so through a recording UI, so their tests also check what would have been shown.
  */
 #include "framework/file_helpers.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -123,13 +125,57 @@
     return bytes;
 }
 
+/// Keeps account of the blocks readWholeFile takes and gives back, so that a block lost on the way
+/// or given back twice shows. All static, because readWholeFile takes plain function pointers.
+class ReadBlocks {
+public:
+    static void* take(std::size_t size) {
+        void* block = std::malloc(size);
+        ++taken_;
+        if (block) held_[block] = size;
+        return block;
+    }
+
+    static void giveBack(void* block) {
+        if (!block) return;  // allowed, as for std::free
+        if (held_.erase(block) == 0) {
+            ADD_FAILURE() << "a block was given back that is not held";
+            return;
+        }
+        std::free(block);
+    }
+
+    /// How many blocks were asked for so far.
+    static std::size_t taken() { return taken_; }
+    /// How many blocks are out at the moment.
+    static std::size_t held() { return held_.size(); }
+    /// The size of the held block that starts at `data`; 0 when there is none.
+    static std::size_t roomAt(const char* data) {
+        const auto found = held_.find(data);
+        return found == held_.end() ? 0 : found->second;
+    }
+
+private:
+    inline static std::size_t taken_ = 0;
+    inline static std::map<const void*, std::size_t> held_;
+};
+
+/// The text of the file, or nothing when it cannot be read. Checks on the way that a failed read
+/// keeps no block and that a successful one leaves just the block it hands over.
 std::optional<std::string> readBack(const std::string& path) {
-    // readWholeFile allocates through the function it is given, so the caller frees the buffer
-    // with the matching free.
-    const std::optional<FileBytes> bytes = readWholeFile(path, std::malloc, std::free);
-    if (!bytes) return std::nullopt;
+    // Compared with what is held already, so a test may keep an earlier result meanwhile.
+    const std::size_t heldBefore = ReadBlocks::held();
+    const std::optional<FileBytes> bytes =
+        readWholeFile(path, ReadBlocks::take, ReadBlocks::giveBack);
+    if (!bytes) {
+        EXPECT_EQ(ReadBlocks::held(), heldBefore) << "blocks kept after a failed read";
+        return std::nullopt;
+    }
+    // Only an empty file may come back without a block.
+    EXPECT_EQ(ReadBlocks::held(), heldBefore + (bytes->data ? 1 : 0));
+    EXPECT_GE(ReadBlocks::roomAt(bytes->data), bytes->size);
     std::string text(bytes->data, bytes->size);
-    std::free(bytes->data);
+    ReadBlocks::giveBack(bytes->data);
     return text;
 }
 
@@ -143,7 +189,12 @@
         const std::string path = folder.file("data.bin");
         const std::string bytes = patterned(size);
         std::ofstream(path, std::ios::binary) << bytes;
+        const std::size_t takenBefore = ReadBlocks::taken();
         EXPECT_EQ(readBack(path), bytes);
+        // The size is known up front, so one block is enough. An empty file may go another way.
+        if (size > 0) {
+            EXPECT_EQ(ReadBlocks::taken() - takenBefore, 1u);
+        }
     }
 }
 
@@ -153,11 +204,17 @@
     // A FIFO has no size up front, so the reader must keep reading to end of file. The writer runs
     // on its own thread because opening a FIFO blocks until both ends are open.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const std::string bytes = patterned((std::size_t{1} << 20) + 12345);  // beyond several chunks
-    std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
-    const std::optional<std::string> read = readBack(path);
-    writer.join();
-    EXPECT_EQ(read, bytes);
+    // Empty, one byte, powers of two that may fill a growing block to its last byte, and a size
+    // beyond several chunks.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 16,
+                             std::size_t{1} << 20, (std::size_t{1} << 20) + 12345}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
+        const std::optional<std::string> read = readBack(path);
+        writer.join();
+        EXPECT_EQ(read, bytes);
+    }
 }
 
 // A missing file and a folder both give nullopt rather than throwing.
@@ -167,5 +224,24 @@
     EXPECT_EQ(readBack(folder.path()), std::nullopt);
 }
 
+// A result belongs to its caller: later reads, successful or not, leave its block and bytes alone.
+TEST(ReadWholeFile, AKeptResultSurvivesLaterReads) {
+    test::TempDir folder;
+    const std::string kept = patterned(70001);
+    const std::string other(kept.size(), 'x');
+    test::writeFile(folder.file("kept.bin"), kept);
+    test::writeFile(folder.file("other.bin"), other);
+    const std::optional<FileBytes> first =
+        readWholeFile(folder.file("kept.bin"), ReadBlocks::take, ReadBlocks::giveBack);
+    ASSERT_TRUE(first.has_value());
+
+    EXPECT_EQ(readBack(folder.file("other.bin")), other);
+    EXPECT_EQ(readBack(folder.file("absent.bin")), std::nullopt);
+    EXPECT_EQ(readBack(folder.path()), std::nullopt);
+
+    EXPECT_EQ(std::string(first->data, first->size), kept);
+    ReadBlocks::giveBack(first->data);
+}
+
 }  // namespace
 }  // namespace ondu
